When a drawing is zoomed far out, thin dashed lines and polylines are still drawn dash by dash even if a whole pattern period is smaller than one device pixel. That costs many tiny drawing calls for dashes nobody can see, and inverting draw modes can hit the same pixel repeatedly. Under the display purpose, such parts should be drawn as continuous lines. Picking and metafile output must stay as they are.

Both WalkSegment and DrawPolylineTF decide between dashes and a continuous line with one question, SchemaPercorribile(sc, d). That check looks only at the pattern and the length of the visible part, and it accepts up to kMaxPeriodiTratteggio periods, which is 1e5. It is a safeguard against endless walks and knows nothing about the zoom. A window is probably only a few thousand pixels wide, so a zoomed-out line can pass the check with many periods falling on each pixel. DrawLineTF is documented as drawing each dash as its own short line, so the cost grows with the number of periods. With the inverting or XOR pens, several dashes on one pixel probably cancel each other as well.

The view record already holds what is needed: the paper size of a pixel in kGRCPixelX and kGRCPixelY, and the view scale through grc::Scala, which is paper over world. One period therefore covers periodo times the scale, divided by the pixel size, along the segment's direction. I take the axis that advances more pixels, because that axis determines how many distinct pixels a line sets. If the result is below one pixel, the part goes to the continuous branch that both routines already have. Lowering kMaxPeriodiTratteggio would be the wrong tool: it is shared with the thick-line code and would still ignore the zoom.

It is tempting to compare the number of periods with the rounded pixel extent of the visible part, but that fails for curves. A segment shorter than a pixel can have both ends on the same pixel, and then even a long dash would look too fine. Measuring the period itself makes the decision independent of how finely a curve is divided.

Take a scale of 0.001, pixels of 0.00025 m, and a horizontal visible part of 200 units with tratti 0.06 and -0.04. The period of 0.1 covers 0.4 pixels. Today SchemaPercorribile accepts the roughly 2000 periods, and the line is walked across about 800 pixels. With the new check, WalkSegment makes a single Piece call. With tratti 0.6 and -0.4 the period covers 4 pixels, and the dashes are walked as they are now. A period of exactly one pixel is also still walked.

The check applies only under kScopoVisualizza. Pick tests must keep answering for dashes and not for gaps, and a metafile may be enlarged later, so both keep the present decision. If the scale or pixel size is not positive, the dashes are walked as before. In a polyline, the continuous branch calls TestInterruzione once per segment, so a countdown interruption advances more slowly there. A pattern made up only of gaps would also appear as a solid line below one pixel, just as it does today beyond the period limit. Tests should pin down both sides of the one-pixel limit, a diagonal segment, a curve of sub-pixel segments with a coarse pattern, and unchanged pick answers for a fine pattern.

@@ -106,12 +106,34 @@
     }
 }
 
+// On display, dashes are walked only while a pattern period covers at least this many pixels.
+constexpr double kMinPixelPeriodo = 1.0;
+
+// The device pixels one pattern period covers in the direction ux, uy, counted on the axis that
+// advances more of them; infinite when the record holds no usable scale or pixel size.
+double PeriodPixels(const uint8_t* grc, const Schema& sc, double ux, double uy) {
+    const double scale = grc::Scala(grc);
+    const double px = grc::Real(grc, kGRCPixelX);
+    const double py = grc::Real(grc, kGRCPixelY);
+    if (!(scale > 0 && px > 0 && py > 0)) return HUGE_VAL;
+    return sc.periodo * scale * std::max(std::fabs(ux) / px, std::fabs(uy) / py);
+}
+
+// Whether a visible part of length d (direction ux, uy) is walked dash by dash; otherwise it is
+// one continuous line. Pick tests answer for the dashes whatever their size, and a metafile may
+// be enlarged later, so only the display purpose looks at the pixels.
+bool DashesShow(const uint8_t* grc, const Schema& sc, double d, double ux, double uy) {
+    if (!SchemaPercorribile(sc, d)) return false;
+    if (grc::Scopo(grc) != kScopoVisualizza) return true;
+    return !(PeriodPixels(grc, sc, ux, uy) < kMinPixelPeriodo);
+}
+
 // Walks the pattern over the visible part q of the segment p (direction ux, uy) whose pattern
 // position at its first point is f0.
 void WalkSegment(uint8_t* grc, const Schema& sc, const Vettore3& p, const Vettore3 (&q)[2], double ux,
                  double uy, double f0) {
     const double d = Distance(q[0], q[1]);
-    if (!SchemaPercorribile(sc, d)) {
+    if (!DashesShow(grc, sc, d, ux, uy)) {
         Piece(grc, q[0], q[1]);
         return;
     }
@@ -227,8 +249,9 @@
         const double h = Distance(s[0], q[0]);
         if (h > 0) Flush(grc, run, closed);
         if (run.r == 0) run.Start(q[0]);
-        if (!SchemaPercorribile(sc, d)) {
-            // No usable pattern: the visible part goes on as a continuous line.
+        if (!DashesShow(grc, sc, d, ux, uy)) {
+            // No usable pattern, or one too fine for the pixels: the visible part goes on as a
+            // continuous line.
             TestInterruzione(grc);
             if (grc::Stopped(grc)) break;
             run.Append(q[1]);
